When a row in the arithmetic or interval error tests fails, the output does not show which operands caused it or what was computed. An interval error that is never posted can also pass on an earlier identical record. Failures should identify their row, and a missing diagnostic should fail the test.

Both loops run table rows through an operation that must return -1 and leave a diagnostic. In the arithmetic loop, a wrong status prints only `c.error`, which does not single out a row when several rows expect the same text. The count and `LastError()` checks there add no message, and the interval loop adds none at all. If an operation unexpectedly succeeds, its outcome is not printed either, and the interval loop passes a bare `Value()` whose content cannot be inspected afterwards.

The interval loop also has a real gap: it never checks that a record was added. `LastError()` probably returns the newest record in `header_`, whichever call posted it. Suppose two consecutive rows expect "HY000 Unsupported type in interval operation" and the second returns -1 without posting. Today the second row passes on the first row's record. With the count taken before the call, the number of records does not grow, so the row fails and says that no diagnostic was posted.

I use `SCOPED_TRACE` at the top of each row because it covers every check in the row, whereas a message appended to each expectation would repeat the same operands. For a row dividing BIGINT 7 by 0, a failure now carries "bigint 7 op 5 0"; for a one-day interval divided by 0 it carries "1 op 5 0". The "bigint" or "numeric" prefix matters in the arithmetic loop because `c.bigint` selects the function under test. The status check also prints the text of `result`, which helps when a call succeeds where it should not.

The arithmetic loop already demands exactly `before + 1` records, and that stays. For intervals I only require the count to grow: the contract of `interval_operation` says that it returns -1 after posting, but does not promise a single record. `value_as_text` has a text form for numbers, text, temporal values and intervals, so building the trace should not cause failures of its own.

@@ -209,10 +209,13 @@
   };
   for (const auto& c : cases) {
     QuillValue* result = Value();
+    // Several rows expect the same error, so the trace names the failing row by its operands.
+    SCOPED_TRACE(testing::Message() << (c.bigint ? "bigint " : "numeric ") << TextOf(c.a) << " op "
+                                    << c.op << " " << TextOf(c.b));
     int before = GetErrorCount(header_);
     int status = c.bigint ? bigint_operation(c.a, c.b, result, header_, c.op)
                           : numeric_operation(c.a, c.b, result, header_, c.op);
-    EXPECT_EQ(status, -1) << c.error;
+    EXPECT_EQ(status, -1) << "expected " << c.error << ", result is '" << TextOf(result) << "'";
     EXPECT_EQ(GetErrorCount(header_), before + 1);
     EXPECT_EQ(LastError(), c.error);
   }
@@ -318,7 +321,14 @@
   // refused. A second field times 4 overflows the interval. Year 2024 plus 9000 leaves the
   // datetime range.
   for (const auto& f : failures) {
-    EXPECT_EQ(interval_operation(f.a, f.b, Value(), header_, f.op), -1);
+    SCOPED_TRACE(testing::Message() << TextOf(f.a) << " op " << f.op << " " << TextOf(f.b));
+    QuillValue* result = Value();
+    int before = GetErrorCount(header_);
+    int status = interval_operation(f.a, f.b, result, header_, f.op);
+    EXPECT_EQ(status, -1) << "expected " << f.error << ", result is '" << TextOf(result) << "'";
+    // Neighbouring rows may expect the same text, so a record left by an earlier row must not
+    // pass for a new one.
+    EXPECT_GT(GetErrorCount(header_), before) << "no diagnostic posted, expected " << f.error;
     EXPECT_EQ(LastError(), f.error);
   }
   QuillValue* truth = Value();
